Simplify the file time checks in the date tests. Today the checks on a written file compare its access and modification times one field at a time, each with its own stat call. Which fields get compared varies from test to test: the 29 February case ignores the access time, and the one-day rule case ignores its seconds. These checks, including the two time zone tests, should compare both times in full, seconds and nanoseconds, without repeating the field comparisons. A failure should still show plain numbers and say which expectation broke. No existing check may be lost.

The checks after a date write all have the same shape: call StatOf(path), pick st_mtim or st_atim, pick tv_sec or tv_nsec, and compare it with an expected value. The restore case needs four such lines, and each line calls stat again. The repetition is tedious, but the real cost is that each test chooses its own subset of the four fields, so a gap is easy to miss.

The gaps are visible in the lines themselves. The one-day rule case compares both modification fields but only the nanoseconds of the access time. The 29 February case compares only the modification time, although it writes a plan that was computed in Fresh mode. The summer time case compares only the modification seconds. The repeated hour case compares the seconds of both times and neither nanosecond field.

I want a single helper, ExpectTimes, that takes the path, the access time, the modification time and a short reason. It keeps the argument order of SetTimes, access first, so an expectation reads like the setup call that precedes it. It calls StatOf once and compares the four fields. One call then states the complete expected result, and a test cannot silently leave out a field.

The obvious alternative is to convert each timespec to a FileTime and compare whole values, as the plan checks already do with FileTime literals. I decide against it here because FileTime declares equality but no stream output, so GoogleTest would probably print a mismatch as raw bytes. Four separate EXPECT_EQ calls on integers keep the failure readable and show exactly which field is wrong. They are also non-fatal, so one wrong field does not hide the other three.

Moving assertions into a helper has one drawback: the reported line is inside the helper, not in the test. The write test calls it three times, so the line number alone would not identify the case. That is why the helper takes the reason and passes it to SCOPED_TRACE. The text "untouched access time not rewritten" moves into such a reason, so that explanation survives.

Take the one-day case. The expected times are access 1600000000 with 123456789 nanoseconds, and modification 1500086400 with 0 nanoseconds. Suppose a faulty write left the access time at second 1500086400 but kept 123456789 nanoseconds. The present lines would pass, because they never look at the access seconds. With ExpectTimes the comparison of 1500086400 with 1600000000 fails. Similarly, in the 29 February case an access time reset to 0 seconds and 0 nanoseconds passes today, whereas the new call expects 1600000000 and 1 and fails in both fields.

The added expectations have to follow from behaviour that is already defined. In the 29 February case, SetTimes gives the file access time 1600000000 with 1 nanosecond. Fresh mode writes a recorded date back with its full resolution, so that value must still be there afterwards. In the summer time case, the fixed date mode applies to all three dates and carries whole seconds, so the access time must equal the modification time at 16:00 UTC, with 0 nanoseconds in both. In the repeated hour case, both times are recorded with 0 nanoseconds and must return that way.

The comment before the second WriteDatePlan call speaks of the file's time staying as set, and it has to say times once both are checked. What the tests should pin down is the complete pair of times after each of these writes. The helper needs no special handling for a failed stat, because StatOf leaves a zeroed struct and none of the expected seconds is zero, so a missing file still shows up as mismatches. The change stays within the test code, and every value compared today is still compared with the same number.

@@ -288,6 +288,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Checks both times of the file in full, in the argument order of SetTimes. `why` goes into the
+// trace, since a failure is reported at a line of this function and not at the calling one.
+void ExpectTimes(const std::string& path, timespec access, timespec modified, const char* why) {
+  SCOPED_TRACE(why);
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_atim.tv_sec, access.tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, access.tv_nsec);
+  EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
+}
+
 TEST_F(DatesTest, WritesToTheFileKeepNanosecondsAndSkipTheInvalidDate) {
   TempDir dir;
   const std::string path = dir.WriteFile("photo.jpg", "x");
@@ -302,10 +313,7 @@
   // Fresh with no rules must restore the recorded times over the new ones, seconds and nanoseconds
   // alike.
   WriteDates(DecodeFileName(path), entry, none, 0, TargetTimes::Fresh);
-  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1500000000);
-  EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 987654321);
-  EXPECT_EQ(StatOf(path).st_atim.tv_sec, 1600000000);
-  EXPECT_EQ(StatOf(path).st_atim.tv_nsec, 123456789);
+  ExpectTimes(path, {1600000000, 123456789}, {1500000000, 987654321}, "recorded times restored");
 
   // One rule on the modification date: only that date is written, as whole seconds.
   Preset oneDay;
@@ -317,9 +325,8 @@
   EXPECT_EQ(WriteDatePlan(DecodeFileName(path), plan), 0);
   // Code 9 adds one day to the modification date, which under UTC is 86400 seconds, and the
   // written time has nanosecond 0.
-  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1500000000 + 86400);
-  EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 0);
-  EXPECT_EQ(StatOf(path).st_atim.tv_nsec, 123456789) << "untouched access time not rewritten";
+  ExpectTimes(path, {1600000000, 123456789}, {1500000000 + 86400, 0},
+              "modification moved by a day, untouched access time not rewritten");
 
   // 29 February + 1 year is impossible: nothing is written, not even in the copy mode.
   SetTimes(path, {1600000000, 1}, {D(2020, 2, 29, 12), 42});
@@ -333,10 +340,10 @@
   // plan does not mark that date for writing, even in Fresh mode.
   EXPECT_EQ(leapPlan.Modified.Value, kInvalidDate);
   EXPECT_FALSE(leapPlan.Modified.Write);
-  // Its return value is not checked; the test only needs the file's time to stay as set.
+  // Its return value is not checked; the test only needs the file's times to stay as set.
   WriteDatePlan(DecodeFileName(path), leapPlan);
-  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, D(2020, 2, 29, 12));
-  EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 42);
+  ExpectTimes(path, {1600000000, 1}, {D(2020, 2, 29, 12), 42},
+              "impossible modification date not written, recorded access time kept");
 }
 
 // DateMode 0 with ChangeDates writes the current time as the modification time. The check brackets
@@ -371,7 +378,8 @@
   WriteDates(DecodeFileName(path), entry, fixed, D(2021, 7, 1, 12), TargetTimes::AsRecorded);
   // The expected Unix time is the value D builds for 16:00, which matches a 12:00 summer-time wall
   // clock four hours behind UTC.
-  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, D(2021, 7, 1, 16));
+  ExpectTimes(path, {D(2021, 7, 1, 16), 0}, {D(2021, 7, 1, 16), 0},
+              "fixed date converted from summer time for both times");
 }
 
 }  // namespace
@@ -395,8 +403,8 @@
   WriteDates(DecodeFileName(path), entry, none, 0, TargetTimes::Fresh);
   // The exact recorded second is expected, the later of the two 01:30 readings in that hour, not
   // the earlier one the local value could also mean.
-  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, secondOneThirty);
-  EXPECT_EQ(StatOf(path).st_atim.tv_sec, secondOneThirty);
+  ExpectTimes(path, {secondOneThirty, 0}, {secondOneThirty, 0},
+              "the later 01:30 restored for both times");
 }
 
 }  // namespace
